labelConnectedComponents sizes its working storage by the area of the sheet, not by what is drawn on it. Before reading a pixel, it reserves room for one label per 8 pixels, which comes to hundreds of megabytes for a sheet at the size limit, even if that sheet is blank. Provisional labels that have been merged into another region are also kept until the end. Working memory should follow the number of regions found so far, plus a small fixed allowance and what one row needs. The components, their bounds, numbering and order must stay exactly as they are.

The scan gives a provisional label to every run that touches nothing in the row above, and joins labels when a later row shows that two of them belong to one region. RegionLabels stores two entries per label: an int32_t parent in mParent and a ConnectedComponent in mBounds. A ConnectedComponent is five int32_t fields, so a label costs 24 bytes. No label leaves these vectors before Emit has run, even if it was joined to a lower one long before.

The larger cost comes earlier. labelConnectedComponents constructs RegionLabels with width times height divided by 8, plus 1, and the constructor passes that number to reserve on both vectors. The number depends only on the sheet's dimensions. A mostly transparent sheet with a handful of sprites asks for the same room as a sheet full of noise.

A sheet of 16384 by 16384 pixels is exactly 1 << 28 pixels, which the limit still allows. With the present lines the constructor gets 33,554,433, so mParent reserves 134,217,732 bytes and mBounds reserves 671,088,660 bytes. That is about 768 MiB, requested even when every pixel is transparent and no component comes out. On a machine that refuses such a request, detection fails on a sheet that needs almost nothing.

Lowering the reserve alone would fix the blank sheet but not the build-up of joined labels. A region with a ragged upper edge creates many labels that collapse into one as soon as a fuller row arrives, and those would still pile up over a tall sheet. I want to drop the joined labels during the scan as well, so that the table is governed by the number of roots.

Dropping them is safe because of how the scan reads labels. LabelBelow gets only the row directly above, so once a row is labelled, its own runs are the only ones whose labels will be looked up again. If I renumber the table between two rows, I have to translate the labels in that one row and nowhere else. The other RowBits object holds stale labels at that moment, but after the swap it is the one that Read refills.

The order of the components limits how I can renumber. Roots are the lowest label of their set, and label order is scan order, which is where the 1-based component numbers come from. So the surviving roots must keep their relative order, and every label created afterwards must be higher. Numbering the roots 0, 1, 2 in ascending label order achieves the first. New already uses mParent.size() as the next label, which achieves the second once mParent has shrunk to the number of roots.

I considered moving finished regions to a separate list and recycling their label slots. That would bound the active table by the row width, but recycled numbers would no longer reflect scan order, so each region would need a separate key and the list would need a sort at the end. The finished regions have to be stored anyway, because they are the result. Order-preserving compaction keeps the existing union-find rule and needs no sort.

Emit already walks the labels in order, resolves each parent and widens the root's bounds. Compaction needs the same walk, so I put it in one private function, Fold, which both Pack and Emit use. Since a parent is always lower than its label, it has been handled by the time the label is reached. Fold can therefore overwrite mParent in place with the new number of each label's root, and move each root's bounds down to that number. A root never moves upwards, so bounds that are still to be read are never overwritten.

For example, take five labels whose parents are 0, 0, 2, 1 and 4. Fold turns them into 0, 0, 1, 0 and 2: label 3 reaches root 0 through label 1, and roots 2 and 4 become 1 and 2. The bounds of labels 1 and 3 are folded into entry 0, and mBounds shrinks to three entries. Pack then translates the labels of the current row, cuts mParent to three identity entries, and the scan goes on.

Compacting after every row would walk the whole region list each time, which is quadratic on a noisy sheet. I therefore compact only when the table reaches a threshold, which starts at 65,536 labels and is reset to twice the surviving roots when that is larger. At least half of the labels that a compaction walks were created since the previous one, so the total work stays proportional to the number of labels created. The check runs once per row, so the table can exceed the threshold by at most the labels of one row.

The same 65,536 caps the initial reserve, while smaller sheets keep their present estimate of one label per 8 pixels. For the blank 16384 by 16384 sheet, the new lines reserve 262,144 bytes for mParent and 1,310,720 bytes for mBounds, about 1.5 MiB in all. The price is that a large sheet with very many regions now grows its vectors by doubling instead of starting with the room. I accept that, because the copying is amortised and only sheets with that many labels pay it.

A sheet that does trigger compaction could be 512 pixels wide and made of three-row bands: first a row with the even columns opaque, then a solid row, then a row with only column 0 opaque. The first band creates 256 labels and each later one creates 255, so the table holds 65,536 labels after row 768, the first row of band 257. With the present lines they all stay. With the new lines Pack leaves 256 roots: the large region and the 255 dots that the solid row has not joined yet. With 771 rows, the result is the same single component either way, with label 1 and bounds from 0, 0 to 511, 770.

That sheet is a good test, because it compacts while runs of one future region still carry different labels, so a mistake in translating the row would split the region or corrupt its bounds. A second test should place isolated pixels between the bands and check their labels and order against a simple flood fill, since a mistake in renumbering would appear there. Small sheets below the threshold never compact, so they exercise only the rewritten Emit.

Run has to move from RowBits to the enclosing anonymous namespace, because RegionLabels is defined first and Pack takes the row's runs. The function's signature and its return values do not change, and SpriteCellDetection keeps calling it as it does today. Emit still appends to whatever the caller's vector already holds and numbers the new components from 1. The only difference a caller could notice is the lower memory use.

@@ -5,21 +5,36 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <numeric>
 
 namespace KS {
 
 namespace {
+
+// A stretch of opaque pixels in one row: its first and last column, and its
+// label, negative until it has one.
+struct Run {
+    int32_t x0, x1, label;
+};
+
+// The labels held before the joined ones are first dropped, and the most
+// that room is made for up front: 24 bytes each, so 1.5 MiB.
+constexpr size_t kPackLabels = size_t(1) << 16;
 
 // Labels handed to runs as the scan meets them, one for each run that
 // touches none above, joined as rows meet: union-find whose roots are the
 // lowest label of their set. A region's first run in scan order gets its
 // lowest label, so the roots in label order are the regions in scan order.
 // Each label keeps the bounds of its own runs until the roots take them.
+// Between rows the joined labels can be dropped and the roots numbered
+// again in the same order, so the lists grow with the regions met and not
+// with the area of the sheet.
 class RegionLabels {
 public:
     explicit RegionLabels(size_t expected) {
-        mParent.reserve(expected);
-        mBounds.reserve(expected);
+        const size_t room = std::min(expected, kPackLabels);
+        mParent.reserve(room);
+        mBounds.reserve(room);
     }
     int32_t New(int32_t x0, int32_t x1, int32_t y) {
         mParent.push_back(int32_t(mParent.size()));
@@ -35,27 +50,30 @@
         else if (b < a)
             mParent[size_t(a)] = b;
     }
-    // Appends one component per root, in label order.
+    // True once so many labels are held that Pack is worth its walk.
+    bool Crowded() const { return mParent.size() >= mPackAt; }
+    // Drops the joined labels and numbers the roots from 0 in the order they
+    // had. The live runs get the new numbers; a label kept anywhere else is
+    // void after this.
+    void Pack(std::vector<Run>& live) {
+        Fold();
+        for (Run& run : live)
+            run.label = mParent[size_t(run.label)];
+        mParent.resize(mBounds.size());
+        std::iota(mParent.begin(), mParent.end(), int32_t(0));
+        // Twice the roots, so that at least half the labels the next Pack
+        // walks are new ones: all the walks together stay linear.
+        mPackAt = std::max(kPackLabels, mBounds.size() * 2);
+    }
+    // Appends one component per root, in label order. Comes last: the labels
+    // are spent after it.
     void Emit(std::vector<ConnectedComponent>& out) {
-        // In label order a label's parent is lower, so its root is known already.
-        size_t roots = 0;
-        for (size_t l = 0; l < mParent.size(); ++l) {
-            const int32_t root = mParent[size_t(mParent[l])];
-            mParent[l] = root;
-            if (size_t(root) == l) {
-                ++roots;
-                continue;
-            }
-            const ConnectedComponent& from = mBounds[l];
-            Widen(mBounds[size_t(root)], from.minX, from.maxX, from.maxY);
-        }
-        out.reserve(out.size() + roots);
+        Fold();
+        out.reserve(out.size() + mBounds.size());
         int32_t label = 0;
-        for (size_t l = 0; l < mParent.size(); ++l) {
-            if (size_t(mParent[l]) != l)
-                continue;
-            out.push_back(mBounds[l]);
-            out.back().label = ++label;
+        for (ConnectedComponent& region : mBounds) {
+            region.label = ++label;
+            out.push_back(region);
         }
     }
 
@@ -66,6 +84,25 @@
         b.maxX = std::max(b.maxX, x1);
         b.maxY = std::max(b.maxY, y);
     }
+    // Leaves mBounds with the whole bounds of each root, in label order, and
+    // mParent with the place there of each label's root: no longer parents,
+    // so the caller has to set them again before the next Join.
+    void Fold() {
+        int32_t roots = 0;
+        for (size_t l = 0; l < mParent.size(); ++l) {
+            // A root moves down or stays, so the bounds at l are still its own.
+            const ConnectedComponent from = mBounds[l];
+            if (size_t(mParent[l]) == l) {
+                mBounds[size_t(roots)] = from;
+                mParent[l] = roots++;
+                continue;
+            }
+            // A label's parent is lower, so its root's place is known already.
+            mParent[l] = mParent[size_t(mParent[l])];
+            Widen(mBounds[size_t(mParent[l])], from.minX, from.maxX, from.maxY);
+        }
+        mBounds.resize(size_t(roots));
+    }
     int32_t Find(int32_t label) {
         while (mParent[size_t(label)] != label) {
             mParent[size_t(label)] = mParent[size_t(mParent[size_t(label)])];
@@ -76,6 +113,7 @@
 
     std::vector<int32_t> mParent;
     std::vector<ConnectedComponent> mBounds; // label unset till emitted
+    size_t mPackAt = kPackLabels;            // labels held when Pack is next due
 };
 
 // Counted in the word itself: without a popcount instruction in the target
@@ -122,6 +160,10 @@
                 mRuns[ends++].x1 = int32_t(w) * 64 + std::countr_zero(e);
         }
     }
+
+    // Packs the labels, keeping this row's runs on theirs. The row must be
+    // labelled, and the only one whose labels are still to be read.
+    void PackLabels(RegionLabels& labels) { labels.Pack(mRuns); }
 
     // Each run takes the label of a run above it shares a column with, the
     // others it meets joined to it (one meeting where each stretch of shared
@@ -152,10 +194,6 @@
     }
 
 private:
-    struct Run {
-        int32_t x0, x1, label;
-    };
-
     // The row's run holding the opaque column at bit i of word w.
     int32_t RunAt(size_t w, int i) const {
         const uint64_t upTo = i == 63 ? ~uint64_t(0) : (uint64_t(2) << i) - 1;
@@ -178,14 +216,19 @@
         KS_ERROR("Sprite detection refused: %d by %d pixels is past the limit", width, height);
         return false;
     }
-    // Room for a label every 8 pixels (a noise sheet needs one every 12):
-    // past it the lists double.
+    // Room for a label every 8 pixels (a noise sheet needs one every 12), but
+    // for no more than kPackLabels: past it the lists double, as far as the
+    // regions met and the labels of one row call for.
     RegionLabels labels(size_t(width) * size_t(height) / 8 + 1);
     const size_t words = (size_t(width) + 63) / 64;
     RowBits above(words), row(words);
     for (int32_t y = 0; y < height; ++y) {
         row.Read(pixels + size_t(y) * size_t(width) * 4 + 3, width);
         row.LabelBelow(y > 0 ? &above : nullptr, y, labels);
+        // The next row looks no higher than this one, so no other labels
+        // have to follow.
+        if (labels.Crowded())
+            row.PackLabels(labels);
         std::swap(above, row);
     }
     labels.Emit(components);
